The code that decodes CRN palettes spells out the same steps several times. Colour and alpha selectors are read by two near-identical functions, each with its own literal numbers for alphabet size, digit base, code width and entry bytes. These numbers have to agree with each other, yet nothing checks that they do. The rule that a palette with zero entries is absent is also repeated for each of the four palettes. Please have selector decoding and the absence rule each stated once, with mismatched selector sizes caught at build time. Decoded bytes and refusal texts must stay exactly as they are.

The selector code exists twice. `readColourSelectors` and `readAlphaSelectors` both read a model, keep sixteen positions that start at zero, advance them for each entry, look up a code per pixel, pack the codes into an integer and write that integer out byte by byte. Apart from the table, the destination and the integer type, they differ only in numbers.

Those numbers are the real weakness. The colour reader uses 49, 7, 4, a shift of 2 and 4 bytes, while the alpha reader uses 225, 15, 8, a shift of 3 and 6 bytes. They are not independent choices, but the code presents them as if they were. If someone mistypes the shift or the alphabet size, the file still compiles and produces wrong blocks or refuses sound files.

The relations are simple once I write them down. With P positions, a pixel can move by at most P−1 positions in either direction, which makes 2P−1 possible moves. For P equal to 4 that is 7, and for P equal to 8 it is 15. A symbol carries the moves of two pixels, so the alphabet is the square of that number, which gives 49 and 225. The code width is the entry's bits divided by sixteen pixels: 32 / 16 is 2 and 48 / 16 is 3.

So a single `readSelectors` needs only two sizes, and both are already part of the types it receives. The number of positions is the length of `kColourCodeOfPosition` or `kAlphaCodeOfPosition`, and the number of bytes is the length of the array that the destination vector holds. The compiler can deduce both, so no call has to repeat a number. Their parameters must be `size_t` to match the size parameter of `std::array`, and I include `<cstddef>` for that type.

One relation remains that the two sizes do not guarantee by themselves: a code of the derived width must have exactly as many values as there are positions. A `static_assert` states this. Four positions with 2-bit codes and eight positions with 3-bit codes both satisfy it. Pairing the alpha table with the colour vector would give eight positions and 2-bit codes, and that now stops the build.

I considered passing the radix, shift and byte count as template arguments instead. That would merge the two bodies, but the call sites would still hold sets of numbers that have to agree, so the weakness would only move. I also considered a traits struct per kind, but it would restate sizes that the table and the vector already carry. `advancePositions` already takes the radix and the number of positions as template arguments, so I leave it alone and give it the derived values.

A concrete entry shows that the packing does not change. Suppose all sixteen colour positions are 1. The table gives code 2 for position 1, so the present code builds 0xAAAAAAAA and writes four bytes of 0xAA. The new code builds the same value in a `uint64_t`, with `kCodeBits` equal to 2, and writes the low four bytes, again 0xAA each. The wider integer makes no difference, because sixteen 2-bit codes fill only the low 32 bits.

For alpha with all positions at 1, the code is again 2, now in three bits. Both the present lines and the new ones give the bytes 0x92, 0x24, 0x49, 0x92, 0x24, 0x49. The shift reaches 45 for the last pixel, which is why the shared accumulator has to be the 64-bit one.

The other repetition is in `readPalettes`. It copies four entry counts into locals, tests each for zero, and wraps each reader in a lambda that passes the count and the whole `Palettes` object. Every reader then resizes its own member. That gives each reader access to three palettes it has no business with, and it spreads the absence rule over four places.

I move both duties into `decodeSection`. It receives the destination vector, returns at once when `section.entries` is zero, and otherwise resizes the vector before decoding. The readers then fill whatever vector they are given, and `entries` disappears from their signatures. A header with 300 colour endpoints and zero alpha endpoints behaves as before: the first vector gets 300 entries, and the second stays empty without a `BitReader` being created for it.

The order of two steps does change slightly. Today the vector is resized after the models are read, and from now on it is resized before. This cannot be noticed in a result: if a model is refused, the exception leaves `readPalettes` and the partly built `Palettes` is destroyed with it. The header code limits a palette to 8192 entries, so the earlier allocation is small even for a damaged stream.

The refusal texts stay as they are. The context is still built from the same four names, the model names "red and blue model", "green model", "endpoint model" and "selector model" are kept, and the overrun check still runs after the last entry with the same message. The palettes are also decoded in the same order, so a file with two damaged palettes still reports the same one. The converter that calls `readPalettes(data, header)` needs no change, because the signature and the returned structure stay the same.

On the language side, the two endpoint readers can be passed to `decodeSection` directly as functions. `readSelectors` is a template and also needs its table, so each selector palette gets a small lambda with an `auto&` parameter. Generic lambdas need C++14, which the program already requires, since `withContext` has a deduced return type. The tables are constants at namespace scope, so those lambdas need no capture.

A test should pin down the bytes of one small palette of each of the four kinds, with at least two entries in the selector palettes, so that positions carrying over from one entry to the next are covered. It should include a header in which some palettes have zero entries and check that those vectors are empty. A truncated section for each kind should still be refused with its palette name in front of the text. The agreement of the selector sizes needs no test at run time, because the build checks it.

@@ -1,5 +1,6 @@
 #include "platform/crn/Palettes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/crn/BitReader.h"
@@ -18,25 +19,29 @@
 constexpr std::array<uint8_t, 4> kColourCodeOfPosition = {0, 2, 3, 1};
 constexpr std::array<uint8_t, 8> kAlphaCodeOfPosition = {0, 2, 3, 4, 5, 6, 7, 1};
 
-// Runs `decode` on a reader of `section`'s bytes and refuses a stream that
-// needed more bits than it holds.
-template <typename Decode>
-void decodeSection(const uint8_t* data, const PaletteSection& section, const char* name, Decode&& decode) {
+// Sizes `palette` to the entries of `section`, has `decode` fill it from a
+// reader of the section's bytes and refuses a stream that needed more bits
+// than it holds. A section without entries is an absent palette: `palette`
+// stays empty and nothing is read.
+template <typename Entry, typename Decode>
+void decodeSection(const uint8_t* data, const PaletteSection& section, const char* name, std::vector<Entry>& palette,
+                   Decode&& decode) {
+    if (section.entries == 0) return;
+    palette.resize(section.entries);
     withContext(std::string("the ") + name + " palette", [&] {
         BitReader bits(data + section.offset, section.size);
-        decode(bits);
+        decode(bits, palette);
         if (bits.overran()) fail("its data ends before its last entry");
     });
 }
 
 // Entries are deltas from the entry before, component by component, from
 // all zero: red and blue (5 bits) with one model, green (6 bits) another.
-void readColourEndpoints(BitReader& bits, uint32_t entries, Palettes& palettes) {
+void readColourEndpoints(BitReader& bits, std::vector<std::array<uint8_t, 4>>& endpoints) {
     const PrefixCode redBlue = readPrefixCode(bits, 32, "red and blue model");
     const PrefixCode green = readPrefixCode(bits, 64, "green model");
     uint32_t r0 = 0, g0 = 0, b0 = 0, r1 = 0, g1 = 0, b1 = 0;
-    palettes.colourEndpoints.resize(entries);
-    for (auto& entry : palettes.colourEndpoints) {
+    for (auto& entry : endpoints) {
         r0 = (r0 + redBlue.decode(bits)) & 31;
         g0 = (g0 + green.decode(bits)) & 63;
         b0 = (b0 + redBlue.decode(bits)) & 31;
@@ -65,40 +70,35 @@
     }
 }
 
-void readColourSelectors(BitReader& bits, uint32_t entries, Palettes& palettes) {
-    const PrefixCode model = readPrefixCode(bits, 49, "selector model");
+// Reads the selector sets of either kind. Their sizes all follow from the
+// number of positions P in `codeOfPosition` and the bytes of an entry: a
+// pixel moves by at most P−1 positions either way, so each of a symbol's two
+// digits has 2P−1 values, and the pixels share the entry's bits equally.
+template <size_t kPositions, size_t kBytes>
+void readSelectors(BitReader& bits, const std::array<uint8_t, kPositions>& codeOfPosition,
+                   std::vector<std::array<uint8_t, kBytes>>& selectors) {
+    constexpr uint32_t kRadix = 2 * kPositions - 1;
+    constexpr int kCodeBits = kBytes * 8 / kPixels;
+    static_assert(kPositions == size_t{1} << kCodeBits, "the codes of an entry must match the positions");
+
+    const PrefixCode model = readPrefixCode(bits, kRadix * kRadix, "selector model");
     std::array<uint32_t, kPixels> positions{};
-    palettes.colourSelectors.resize(entries);
-    for (auto& entry : palettes.colourSelectors) {
-        advancePositions<7, 4>(bits, model, positions);
-        uint32_t packed = 0;
+    for (auto& entry : selectors) {
+        advancePositions<kRadix, kPositions>(bits, model, positions);
+        uint64_t packed = 0;
         for (int pixel = 0; pixel < kPixels; ++pixel)
-            packed |= uint32_t{kColourCodeOfPosition[positions[pixel]]} << (2 * pixel);
-        for (int byte = 0; byte < 4; ++byte) entry[byte] = static_cast<uint8_t>(packed >> (8 * byte));
+            packed |= uint64_t{codeOfPosition[positions[pixel]]} << (kCodeBits * pixel);
+        for (size_t byte = 0; byte < kBytes; ++byte) entry[byte] = static_cast<uint8_t>(packed >> (8 * byte));
     }
 }
 
-void readAlphaEndpoints(BitReader& bits, uint32_t entries, Palettes& palettes) {
+void readAlphaEndpoints(BitReader& bits, std::vector<std::array<uint8_t, 2>>& endpoints) {
     const PrefixCode model = readPrefixCode(bits, 256, "endpoint model");
     uint32_t a0 = 0, a1 = 0;
-    palettes.alphaEndpoints.resize(entries);
-    for (auto& entry : palettes.alphaEndpoints) {
+    for (auto& entry : endpoints) {
         a0 = (a0 + model.decode(bits)) & 255;
         a1 = (a1 + model.decode(bits)) & 255;
         entry = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
-    }
-}
-
-void readAlphaSelectors(BitReader& bits, uint32_t entries, Palettes& palettes) {
-    const PrefixCode model = readPrefixCode(bits, 225, "selector model");
-    std::array<uint32_t, kPixels> positions{};
-    palettes.alphaSelectors.resize(entries);
-    for (auto& entry : palettes.alphaSelectors) {
-        advancePositions<15, 8>(bits, model, positions);
-        uint64_t packed = 0;
-        for (int pixel = 0; pixel < kPixels; ++pixel)
-            packed |= uint64_t{kAlphaCodeOfPosition[positions[pixel]]} << (3 * pixel);
-        for (int byte = 0; byte < 6; ++byte) entry[byte] = static_cast<uint8_t>(packed >> (8 * byte));
     }
 }
 
@@ -106,26 +106,12 @@
 
 Palettes readPalettes(const uint8_t* data, const CrnHeader& header) {
     Palettes palettes;
-    const uint32_t colourEndpoints = header.colourEndpoints.entries;
-    const uint32_t colourSelectors = header.colourSelectors.entries;
-    const uint32_t alphaEndpoints = header.alphaEndpoints.entries;
-    const uint32_t alphaSelectors = header.alphaSelectors.entries;
-    if (colourEndpoints) {
-        decodeSection(data, header.colourEndpoints, "colour endpoint",
-                      [&](BitReader& bits) { readColourEndpoints(bits, colourEndpoints, palettes); });
-    }
-    if (colourSelectors) {
-        decodeSection(data, header.colourSelectors, "colour selector",
-                      [&](BitReader& bits) { readColourSelectors(bits, colourSelectors, palettes); });
-    }
-    if (alphaEndpoints) {
-        decodeSection(data, header.alphaEndpoints, "alpha endpoint",
-                      [&](BitReader& bits) { readAlphaEndpoints(bits, alphaEndpoints, palettes); });
-    }
-    if (alphaSelectors) {
-        decodeSection(data, header.alphaSelectors, "alpha selector",
-                      [&](BitReader& bits) { readAlphaSelectors(bits, alphaSelectors, palettes); });
-    }
+    decodeSection(data, header.colourEndpoints, "colour endpoint", palettes.colourEndpoints, readColourEndpoints);
+    decodeSection(data, header.colourSelectors, "colour selector", palettes.colourSelectors,
+                  [](BitReader& bits, auto& selectors) { readSelectors(bits, kColourCodeOfPosition, selectors); });
+    decodeSection(data, header.alphaEndpoints, "alpha endpoint", palettes.alphaEndpoints, readAlphaEndpoints);
+    decodeSection(data, header.alphaSelectors, "alpha selector", palettes.alphaSelectors,
+                  [](BitReader& bits, auto& selectors) { readSelectors(bits, kAlphaCodeOfPosition, selectors); });
     return palettes;
 }
 
